In the harmonic source, add_voiced_segment() writes the real and imaginary parts handed to the chirp transform in two separate loops, one for the flat spectrum and one for the glottal pulse spectrum. The loops state the same rule with different index types and casts, and the 2π factor is also spelled out twice. Please have that rule stated once for both modes, so that a later change to it cannot reach one mode and miss the other. The samples must stay the same for both modes; slightly more memory per generator is acceptable.

Once theta0 is known, add_voiced_segment() has one job left before the transform: put amplitude times cosine into m_re[k] and amplitude times sine into m_im[k] for harmonics 1 to k_count. The present code does this twice. The m_mode == 1 branch does it inside the rotation loop, and the other branch does it in a loop that follows dsp_sincos_floats. The two modes differ only in where the cosine and sine come from, yet each branch also repeats the amplitude lookup and the offset between harmonic k and array index k - 1.

The spelling makes the duplication harder to see. The flat loop counts with an int and casts it to std::size_t at three subscripts, while the pulse branch declares its own count and needs no casts. The loop that scales m_pulse_magnitudes casts k_count once more in its condition. The factor 2.0f * static_cast<float>(M_PI) stands in theta0 and, negated, in the chirp step. None of this gives a wrong result today, but a change to the indexing or the amplitude has to be made in both branches.

I let each branch produce only cosines and sines, in m_cosines and m_sines, and follow the branches with a single loop that multiplies by m_magnitudes and stores at k + 1. This is the split the pulse branch already has, because dsp_sincos_floats writes whole arrays. The obstacle is the constructor, which sizes m_sines and m_cosines only for mode 0. Those two assignments therefore have to move out of that condition, otherwise the flat branch would write into empty vectors.

The cost is two more buffers of 2 * hop floats in a generator that is not in mode 0. They are allocated once at construction, so rendering a frame allocates nothing extra. The other obvious way to unify the modes is to send the flat spectrum through dsp_sincos_floats as well. I reject it because it drops the cheap rotation per harmonic and can change the last bits of the flat output. A small helper that stores one harmonic would also remove the repeated multiplication, but it would leave two loops with two index conventions.

A flat frame shows that the arithmetic stays put. Suppose k_count is 2, both magnitudes are 0.5 and theta0 is close to π/2. The present loop has turn near (0, 1) for harmonic 1 and near (-1, 0) for harmonic 2, so it stores about 0 and 0.5 at index 1, then about -0.5 and 0 at index 2. The new code puts about 0 and -1 into m_cosines and about 1 and 0 into m_sines, and the shared loop stores the same products at the same indices. The narrowing from double to float still happens before the multiplication, so the results match bit for bit.

For the pulse branch, take theta0 = 0.5 with phases 0.25 and 0.75. The present loop runs k from 1 and computes 1 * 0.5 + 0.25 = 0.75 and 2 * 0.5 + 0.75 = 1.75. The new loop runs k from 0 and multiplies by k + 1, which gives 0.75 and 1.75 in the same slots of m_synth. The 2π constant is also safe to name: the product of 2 and π was already evaluated first in both expressions, and negating it is exact.

The bounds hold at both ends. k_count is capped at two_hop, which is the length of m_sines and m_cosines, so the last harmonic uses their last element. A k_count below 1 still returns early, so count is at least 1 wherever it is used. The shared loop writes indices 1 to count and leaves index 0 alone, exactly as both present loops do.

The existing tests construct generators in mode 0 and in an unsupported mode, and both must behave as before; the unsupported mode merely gets the two buffers as well. A useful test pins the flat mode on a voiced frame whose f0 is low enough for k_count to reach two_hop, since that fills the newly sized buffers completely. Comparing samples for both modes over a few frames with changing f0 would cover the shared loop.

@@ -19,6 +19,7 @@
 namespace nhv {
 namespace {
 constexpr const char* srcgen_file = "intern/srcgen.cpp";
+constexpr float two_pi = 2.0f * static_cast<float>(M_PI);
 }
 
 srcgen::srcgen(std::shared_ptr<float_pool> frmbuf_pool, int mode, int hop, float gain, float period)
@@ -39,9 +40,10 @@
             m_reference_freqs[i] = 100.0f * static_cast<float>(i + 1);
         m_pulse_magnitudes.assign(two_hop, 0.0f);
         m_pulse_phases.assign(two_hop, 0.0f);
-        m_sines.assign(two_hop, 0.0f);
-        m_cosines.assign(two_hop, 0.0f);
     }
+    // Either mode leaves the sine and cosine of each harmonic's angle here.
+    m_sines.assign(two_hop, 0.0f);
+    m_cosines.assign(two_hop, 0.0f);
     m_chirp_work.assign(static_cast<std::size_t>(dsp_chirp_z_work_size(2 * hop)), 0.0f);
     reset();
 }
@@ -68,6 +70,7 @@
     const int k_count = harmonics >= two_hop ? two_hop : static_cast<int>(harmonics);
     if (k_count < 1)
         return;
+    const auto count = static_cast<std::size_t>(k_count);
     if (m_mode == 0) {
         // At the fixed reference frequencies the pulse spectrum depends on Rd alone, so it is
         // kept while Rd repeats and grown only when more harmonics are asked for.
@@ -80,7 +83,7 @@
         // Dividing by the harmonic count keeps the factor nearly constant over pitch: fs = 24000,
         // f0 = 100 and 120 harmonics give 2400 / 12000 = 0.2.
         const float scale = 0.1f * fs / (f0 * static_cast<float>(k_count));
-        for (std::size_t k = 0; k < static_cast<std::size_t>(k_count); ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             m_magnitudes[k] = m_pulse_magnitudes[k] * scale;
             m_phases[k] = m_pulse_phases[k];
         }
@@ -99,31 +102,29 @@
     // below, which locks the fundamental to the running phase. Whole cycles can be dropped because
     // k is an integer; fmod does so in double before the value is narrowed.
     const auto frac = static_cast<float>(std::fmod(m_phase, 1.0));
-    const float theta0 = 2.0f * static_cast<float>(M_PI) * (frac - f0 * m_period) - m_phases[0];
+    const float theta0 = two_pi * (frac - f0 * m_period) - m_phases[0];
     if (m_mode == 1) {
         // Without spectral phases θ_k = k·θ0: one rotation per harmonic instead of a sine and cosine.
         const std::complex<double> step(std::cos(static_cast<double>(theta0)), std::sin(static_cast<double>(theta0)));
         std::complex<double> turn = step;
-        for (int k = 1; k <= k_count; ++k, turn *= step) {
-            const float a = m_magnitudes[static_cast<std::size_t>(k - 1)];
-            m_re[static_cast<std::size_t>(k)] = a * static_cast<float>(turn.real());
-            m_im[static_cast<std::size_t>(k)] = a * static_cast<float>(turn.imag());
+        for (std::size_t k = 0; k < count; ++k, turn *= step) {
+            m_cosines[k] = static_cast<float>(turn.real());
+            m_sines[k] = static_cast<float>(turn.imag());
         }
     } else {
         // The angles pass through m_synth, which the transform fills after.
-        const auto count = static_cast<std::size_t>(k_count);
         float* angles = m_synth.data();
-        for (std::size_t k = 1; k <= count; ++k)
-            angles[k - 1] = static_cast<float>(k) * theta0 + m_phases[k - 1];
+        for (std::size_t k = 0; k < count; ++k)
+            angles[k] = static_cast<float>(k + 1) * theta0 + m_phases[k];
         dsp_sincos_floats(angles, m_sines.data(), m_cosines.data(), k_count);
-        for (std::size_t k = 1; k <= count; ++k) {
-            const float a = m_magnitudes[k - 1];
-            m_re[k] = a * m_cosines[k - 1];
-            m_im[k] = a * m_sines[k - 1];
-        }
+    }
+    // The other arrays start at harmonic 1, the transform's input at the constant term.
+    for (std::size_t k = 0; k < count; ++k) {
+        m_re[k + 1] = m_magnitudes[k] * m_cosines[k];
+        m_im[k + 1] = m_magnitudes[k] * m_sines[k];
     }
     // Re of sum_k (re_k + i im_k) e^(i k w0 n) is the harmonic sum.
-    const float step = -2.0f * static_cast<float>(M_PI) * f0 / fs;
+    const float step = -two_pi * f0 / fs;
     dsp_chirp_z_work(m_re.data(), m_im.data(), m_synth.data(), nullptr, two_hop, step, m_chirp_work.data());
     m_ola.add(m_synth);
 }
